The twin tests can report agreement between the SI and English runs when there is no sound answer to compare. A pile force or displacement that comes out as NaN, or as the same infinity in both systems, leaves the computed relative difference unchanged, so the bound is met. A list shorter than its twin is compared only over the common part, and a run with no pile forces is not stopped before their largest value is taken. Such results must fail the comparison, because these tests exist to catch a broken unit system. Agreement between finite results is judged as today.

The twin tests rest on relative_difference: whatever it returns is held against the bound of the case. It gathers the largest magnitude in scale and the largest absolute difference in diff, both with std::max, and divides one by the other. That is right for finite numbers. The weakness is what std::max does with a NaN, because a run that goes numerically wrong is exactly what these tests should not let through.

std::max(diff, x) returns x only when diff < x is true, and any comparison with NaN is false. A NaN difference is therefore dropped and diff keeps its earlier value. The initializer-list form used for scale behaves the same way, since scale stands first in that list. Take the lists {1.0e-3, NaN} and {1.0e-3, NaN}: scale ends at 1.0e-3, diff stays 0, and the function returns 0, which is perfect agreement. The result is also 0 if only one of the two lists holds the NaN. With the new lines both cases return infinity, which is above any finite bound, so EXPECT_LE fails.

Infinities are only half covered today. If one list holds an infinity and the other a finite value, both scale and diff become infinite, their quotient is NaN, and EXPECT_LE fails, though with a confusing value. If both lists hold the same infinity in the same place, the difference is NaN and is dropped, scale is infinite, and 0 divided by infinity gives 0. So the case where both systems blow up alike passes, and it has to be treated like the NaN case.

The loop also stops at the end of the shorter list. {100, -200, 50} against {100, -200} gives 0 today, although a value has no partner. The test asserts equal sizes for T, F and M before it compares, but not for R. The rotations are probably read together with the translations, so their sizes should match in practice, but the comparison should not depend on that. I return infinity for unequal lengths, which also makes the second loop condition unnecessary.

I considered changing only the std::max call. Swapping its arguments would let a NaN into diff, but the next finite difference would push it out again, so the outcome would depend on where the NaN stands in the list. Checking each value in the test body would work, but it would need the same loop for four lists in two systems. An explicit std::isfinite check inside relative_difference covers all four comparisons in one place. Returning infinity rather than NaN gives a failure message that is easy to read and a value that a test can compare exactly. This needs the limits header for std::numeric_limits.

One more gap lies in the test body itself. The check that the loads are carried dereferences std::max_element over si.F. If no pile-top results are read from either run, the two force lists are equal in size, both zero, and the dereference is undefined behaviour instead of a failed check. An ASSERT_FALSE on si.F.empty() just before it turns that into a clear failure. Since the sizes of the two force lists are already asserted equal, checking the SI list is enough.

For finite lists of equal length the arithmetic stays as it is: {100, -200, 50} against {100, -200, 60} still gives 10 / 200 = 0.05, and two lists of zeros still give 0. The bounds of the cases do not change. The twin runs should still pass, provided that their results are finite, which I expect but which the full test run has to confirm.

A small test of the comparison alone should pin this down without starting the runner. It puts NaN and both infinities at every position of a three-value list, in the first list, in the second and in both, because the position matters to a std::max chain. It also checks the two finite outcomes, lists of unequal length in both orders, and a cap displacement line containing NaN that goes through read_answer. The last case shows that std::stod accepts the word NaN, so such a value does reach the comparison.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -125,10 +126,16 @@
   return a;
 }
 
-// Largest difference of two lists relative to the largest magnitude of both.
+// Largest difference of two lists relative to the largest magnitude of both;
+// infinite, so above every bound, when the lists differ in length or a value
+// is not finite (std::max passes over a NaN, and so over the difference of
+// two equal infinities).
 double relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr double NO_AGREEMENT = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return NO_AGREEMENT;
   double scale = 0.0, diff = 0.0;
-  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return NO_AGREEMENT;
     scale = std::max({scale, std::fabs(a[k]), std::fabs(b[k])});
     diff = std::max(diff, std::fabs(a[k] - b[k]));
   }
@@ -184,6 +191,7 @@
   ASSERT_EQ(si.T.size(), en.T.size());
   ASSERT_EQ(si.F.size(), en.F.size());
   ASSERT_EQ(si.M.size(), en.M.size());
+  ASSERT_FALSE(si.F.empty()) << c.name << ": no pile forces";
   // The loads are carried: a pile force of the size of the deck's loads.
   EXPECT_GT(*std::max_element(si.F.begin(), si.F.end()), 10.0);
   EXPECT_LE(relative_difference(si.T, en.T), c.bound) << c.name << ": translations";
@@ -196,6 +204,34 @@
                          [](const ::testing::TestParamInfo<twin_case>& i) {
                            return std::string(i.param.name);
                          });
+
+// A value that is not finite is no answer: the comparison of the twins puts
+// it above every bound, in one twin or in both, wherever it stands.
+TEST(UnitTwinAnswers, AValueThatIsNotFiniteAgreesWithNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> sound = {100.0, -200.0, 50.0};
+  EXPECT_EQ(relative_difference(sound, sound), 0.0);
+  EXPECT_DOUBLE_EQ(relative_difference(sound, {100.0, -200.0, 60.0}), 0.05);
+  for (const double bad : {not_a_number, inf, -inf}) {
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(k));
+      std::vector<double> broken = sound;
+      broken[k] = bad;
+      EXPECT_EQ(relative_difference(sound, broken), inf);
+      EXPECT_EQ(relative_difference(broken, sound), inf);
+      EXPECT_EQ(relative_difference(broken, broken), inf);
+    }
+  }
+  // A list cut short does not agree with the head of the full one.
+  EXPECT_EQ(relative_difference(sound, {100.0, -200.0}), inf);
+  EXPECT_EQ(relative_difference({100.0, -200.0}, sound), inf);
+  // A NaN printed in a results line reaches the comparison.
+  const answer a = read_answer({"* DISPLACEMENT OF PILE CAP AT ORIGIN", "1.0E-03 NaN 2.0E-04"}, 2, false);
+  ASSERT_EQ(a.T.size(), 2u);
+  EXPECT_EQ(relative_difference(a.T, a.T), inf);
+  EXPECT_EQ(relative_difference(a.R, a.R), 0.0);
+}
 
 // Slender pipes standing 8 m free above soft clay under a vertical load
 // alone: the pinned pair of the plane model, the fixed square group and a
